Multichannel files decoded through libsndfile keep whatever channel order the file uses, even when the file names the speaker behind each channel. A file stored as left, centre, right therefore puts the centre in the second channel, while one stored in the usual WAVE order has the right speaker there. Mixing matrices and left/right levels then mean different things for different files. When a file names a distinct speaker from the WAVE set for each of its channels, the decoded frames should follow the WAVE speaker order. Files without such a clear layout should decode as they do today.

The decode loop takes each chunk from sf_readf_float and appends it to audio.samples unchanged. The interleaving in the decoded audio is therefore the interleaving libsndfile delivers, which is the file's own. Nothing between the read and the insert looks at which speaker a channel belongs to.

That matters because the rest of the engine addresses channels by index. A mixer matrix has one column per source channel, and the producer interface reports peaks for the first two channels as left and right. Both are only meaningful if channel 1 is the same speaker in all material. With the present code, channel 1 is the right speaker in one three-channel file and the centre speaker in another.

The information needed to fix this is available from the library. libsndfile answers the SFC_GET_CHANNEL_MAP_INFO command with one speaker constant per channel when the file has a channel map, and with SF_FALSE when it does not. Which containers and codecs fill that map probably depends on the installed libsndfile version, so that still has to be checked for the formats we care about. The code does not have to know: it asks, and without an answer it leaves the order alone.

As the target I choose the order of the WAVE speaker mask: left, right, centre, LFE, rear left, rear right, and so on up to the top speakers. It is the common convention for interleaved PCM, and a WAVE file that follows its mask is already in it, so such files come out unchanged. A different house order would force a reshuffle on the most ordinary multichannel input for no gain. DecodedAudio also has no field for a channel map, so handing the map to callers and letting them sort it out is not possible from here. Reordering at decode time is the option that fits.

I keep the target order as a table, kWaveOrder, with 18 speakers, and a speaker's rank is its index in that table. libsndfile has two names for each of the three front speakers, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT. waveRank folds the second name into the first before it searches. Without that step, a file using the FRONT names would look as if it had unknown speakers. A speaker missing from the table, such as SF_CHANNEL_MAP_MONO or an ambisonic component, gets -1.

The order is only trustworthy if the map is complete and unambiguous. If any channel has rank -1, or two channels share a rank, channelOrder returns an empty vector and the samples stay in file order. Sorting just the known channels and pushing the rest to the end would be a guess, and a wrong guess is worse than the behaviour users have now. A map that is already sorted also gives an empty vector, so files in WAVE order pay for one query and no per-frame work.

Take a three-channel file whose map is left, centre, right, with a first frame of 0.1, 0.2, 0.3. Today audio.samples begins with 0.1, 0.2, 0.3, so the centre sits at index 1. With the new code the ranks are 0, 2, 1 and the resulting order is 0, 2, 1, so the frame is stored as 0.1, 0.3, 0.2: left, right, centre.

A six-channel file with the map left, centre, right, rear left, rear right, LFE shows the longer case. Its ranks are 0, 2, 1, 4, 5, 3, which gives the order 0, 2, 1, 5, 3, 4. A frame numbered 1 to 6 is stored as 1, 3, 2, 6, 4, 5, whereas today it is stored as 1 to 6. The LFE channel moves from last place to index 3, which is where WAVE puts it.

The shuffle runs in place on the chunk, before the insert, and covers only the got frames that were actually read. Doing it after the loop over the whole sample vector would give the same result, but it would walk a large block a second time. The temporary frame can be a fixed array: a non-empty order holds distinct ranks, so it has at most 18 entries. A file with more channels than that must repeat a speaker or use one outside the table, so it never reaches reorder.

The channel order needs small vectors, so it can throw std::bad_alloc. I therefore compute it as the first statement inside the existing try block, where a failure closes the handle and returns BASS_ERROR_MEM like the other allocations. The comment in that handler enumerates the places that can fail, so it has to mention the channel order too. The comment at the top of the file should also state the stored order, since that becomes part of what this decoder delivers.

Rate, channel count and origBits do not depend on the order, and the number of samples does not change either, because every frame is only permuted. Plugins.cpp returns the result of decodeWithSndfile directly, and the signature and error codes stay as they are. What callers do notice is that a file with a clear non-WAVE map now has its channels in other places. A matrix that was written by hand to compensate for one such file would need to be revised.

A test should decode a short file with a distinct constant in each channel and a map that is not in WAVE order, then compare the first and last frames with the expected permutation. Using more than 16384 frames makes sure that a second chunk is reordered as well. Companion cases should pin down that the order stays put for a file without a map, for one already in WAVE order, and for one that names a speaker twice. A stereo file with the ordinary left and right map is worth including, because it is the most common input and must come out untouched.

@@ -2,7 +2,9 @@
  * Decodes an in-memory file with libsndfile by serving the bytes through virtual I/O callbacks
  * over a MemoryFile cursor, then reads float frames in chunks into DecodedAudio. libsndfile drives
  * the callbacks, so the MemoryFile must outlive the SNDFILE handle. Rate, channel count and source
- * bit depth are set before any samples are read, and the sample vector is cleared first.
+ * bit depth are set before any samples are read, and the sample vector is cleared first. When the
+ * file clearly names the speaker of each channel, frames are stored in WAVE speaker order, else in
+ * the file's own order.
  */
 #include "SndfileDecoder.h"
 
@@ -11,7 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace gbxaudio {
 
@@ -54,6 +59,39 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// The speakers in the order of the WAVE channel mask.
+constexpr int kWaveOrder[] = {
+    SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// Index of a speaker in kWaveOrder, -1 when it has no place there.
+int waveRank(int speaker) {
+    // libsndfile has two names for each of the three front speakers.
+    switch (speaker) {
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        speaker = SF_CHANNEL_MAP_LEFT;
+        break;
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        speaker = SF_CHANNEL_MAP_RIGHT;
+        break;
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        speaker = SF_CHANNEL_MAP_CENTER;
+        break;
+    default:
+        break;
+    }
+    const int* at = std::find(std::begin(kWaveOrder), std::end(kWaveOrder), speaker);
+    return at == std::end(kWaveOrder) ? -1 : static_cast<int>(at - std::begin(kWaveOrder));
+}
+
 uint32_t bitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -70,6 +108,40 @@
         return 64;
     default:
         return 0; // compressed: no fixed resolution
+    }
+}
+
+// For each stored channel, the file's channel that goes there; empty when the file's order stays.
+std::vector<size_t> channelOrder(SNDFILE* sf, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<int> ranks;
+    for (int speaker : map) {
+        const int rank = waveRank(speaker);
+        // An unknown speaker, or one named twice, leaves the layout unclear.
+        if (rank < 0 || std::find(ranks.begin(), ranks.end(), rank) != ranks.end())
+            return {};
+        ranks.push_back(rank);
+    }
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return {};
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// Rearranges the channels of each frame in place.
+void reorder(float* samples, sf_count_t frames, const std::vector<size_t>& order) {
+    // The ranks behind order are distinct, so it is never longer than kWaveOrder.
+    std::array<float, std::size(kWaveOrder)> frame;
+    for (sf_count_t i = 0; i < frames; ++i, samples += order.size()) {
+        std::copy_n(samples, order.size(), frame.begin());
+        for (size_t c = 0; c < order.size(); ++c)
+            samples[c] = frame[order[c]];
     }
 }
 
@@ -93,6 +165,7 @@
     audio.samples.clear();
     constexpr sf_count_t kChunk = 16384;
     try {
+        const std::vector<size_t> order = channelOrder(sf, info.channels);
         // The header's frame count is only a hint. It is reserved only when positive and under
         // 2^34 frames, so a bogus header cannot ask for a huge block up front.
         if (info.frames > 0 && info.frames < (1ll << 34))
@@ -102,13 +175,15 @@
             const sf_count_t got = sf_readf_float(sf, chunk.data(), kChunk);
             if (got <= 0)
                 break;
+            if (!order.empty())
+                reorder(chunk.data(), got, order);
             // sf_readf_float counts frames, so got frames are got * chans floats.
             audio.samples.insert(audio.samples.end(), chunk.begin(),
                                  chunk.begin() + static_cast<ptrdiff_t>(got * audio.chans));
         }
     } catch (const std::bad_alloc&) {
-        // Allocation failure in reserve, in the chunk or in insert lands here; any samples read so
-        // far stay in audio.
+        // Allocation failure in the channel order, in reserve, in the chunk or in insert lands
+        // here; any samples read so far stay in audio.
         sf_close(sf);
         return BASS_ERROR_MEM;
     }
